When a beginning session or the removal of the package has to clear up after ended sessions, people learn too little. The wait for other processes can last 30 seconds without a word, and when it ends in vain nothing says which user or share was awaited. A removal that fails with a reason prints that reason without saying what it belongs to.

Please have a wait that lasts longer than a few seconds say what it waits for. When clearing together with other processes ends unsuccessfully, name the users and shares concerned. Results and time limits stay as they are.

ClearWithOthers does three things: it clears what dead sessions left, it waits until no awaited record is in another process's hand, and it clears once more. Its answer is a single bool. All it knows about individual records is lost on the way: the wait asks IsAnyRecord whether something matches, and IsAnyRecord answers yes or no.

That shows in two situations. The first is the wait itself. WaitUntil gets CLEAR_SECONDS, which is 30, and a condition that prints nothing. If the service switch is removing the user alice and needs twenty seconds, a person who starts a session for alice sees nothing for twenty seconds and cannot tell a wait from a hang.

The second is the unsuccessful end. If alice is still in hand after 30 seconds, isFree is false and the function returns false without a word about alice. The declaration of ClearBeforeSession says that it prints a message when something is still there, but it has only the bool to go by, so it cannot name anything. The caller that passes a filter for any record is no better off.

There is a smaller gap of the same kind in Clear. When taking away a user or share throws Failure, the handler prints failure.what() alone. With several dead records in one run, a reason such as a failed program does not necessarily say which record it belongs to. The record is at hand there, so the handler can put its name in front of the reason.

All of these messages need one way to name a record. ClearUnrecorded already words it as the user alice and the share "films", with Quoted around the share's name, so I put exactly that wording into a helper, NameOf, and let ClearUnrecorded use it too. Its two messages keep their text: the record that it claims has the user's name as its id, or the share's name in the field "share". A record whose file cannot be read has no fields, and for a share that would give empty quotes. NameOf therefore falls back to the record's id, which for a share is the name of the record's folder.

Next I need the records themselves instead of a yes or no. FindRecords takes the lock, reads both kinds and returns those for which the filter holds. IsAnyRecord becomes a test of whether that result is empty, so there is one loop over the records and not two. The cost is that both kinds are always read, while any_of could stop after the users. There are probably few records, and a poll in which nothing matches reads both kinds today as well. With any_of gone from IsAnyRecord I no longer need the algorithm header; std::move gets utility in its place.

For the wait I considered announcing it at once. Most removals by another process are probably over quickly, and a line on every short overlap would be noise on standard error. So WaitForOthers first waits in silence for QUIET_SECONDS, which is 3, then names what it still waits for, and then waits for the remaining CLEAR_SECONDS - QUIET_SECONDS, which is 27. The sum stays 30 seconds. I also considered one line per poll or a repeated reminder, but WaitUntil checks every 10 ms and one announcement answers the question.

The text after the name comes from Record::Holding(). It is declared as the end of a sentence of the form "the user alice is ...", for a record that is alive and that others may not touch. A record in hand has a running maker, so it is alive and the function fits. Inventing a second wording here would only let the two drift apart. For the wait the sentence becomes "waiting for the user alice, which is ..." followed by that text.

For the unsuccessful end, SayWhatIsLeft looks for two sorts of records: those that are not alive, and those that the caller awaits and that are still in hand. For the first it prints that the user or share is left behind, for the second it uses Holding() again. Records that another process has in hand but that the caller did not ask about stay out, because they are no reason for a failed wait. I call it from ClearWithOthers rather than from ClearBeforeSession, so that both callers profit and the message of a beginning session can stay as it is.

A report must not change the outcome. FindRecords takes RecordsLock, whose constructor can fail, and today ClearWithOthers returns false at this point without taking the lock again. SayWhatIsLeft therefore catches Failure, prints the reason and returns, and the result is still false. If ClearDeadSessions itself throws, the exception leaves ClearWithOthers before the report, just as it does now, and its reason is what the caller gets.

Take alice in another process's hand for five seconds, with nothing else left behind. Under the present lines isFree becomes true after about five seconds, the second clearing runs and the result is true, all without a message about the wait. Under the new lines the first WaitUntil gives up after 3 seconds, one line names alice, the second WaitUntil succeeds about two seconds later, and the result is true again. If she is in hand for one second only, the output is the same as today. If she is never released, the result is false after about 30 seconds in both versions, but now a line about alice precedes it.

Now take a dead share "films" whose removal throws a Failure with the reason R. Today Clear prints R. With the change it prints: cannot remove the share "films": R. The reason is still there in full, only with a beginning. A failed Clear should leave its record without a maker and not alive; I still have to check that in the rest of that function. If so, ClearWithOthers afterwards says that the share "films" is left behind, and returns false as before.

There are small races. A record may be released between the failed first wait and the call of FindRecords; then nothing is announced and the second wait ends at its first check. A maker may also end just before the final report. SayWhatIsLeft asks IsAlive() again for each record, so such a record is normally reported as left behind, which is then the truth. Between that check and Holding() a tiny gap remains, and at worst it affects the wording of one line.

Tests should pin down the silence as much as the words. A record in hand that is released within a second must give no waiting line, and one released after about five seconds must give exactly one for that record, with success at the end. One that stays in hand must give false after about 30 seconds, not 33, with its name in the output. A share record with an unreadable file should be named by its id, and the two messages of ClearUnrecorded should read as they do now.

@@ -6,14 +6,25 @@
 #include "samba.h"
 #include "waiting.h"
 
-#include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 using namespace pelago::platform;
 
 namespace {
 
 constexpr int CLEAR_SECONDS = 30; // how long another process may take to remove a user or share
+constexpr int QUIET_SECONDS = 3;  // how much of that time passes before a message names them
+
+// Returns the user or share of a record as messages name it: the user alice, the share "films".
+// A share whose record cannot be read is named by the record's folder.
+std::string NameOf(const Record &record)
+{
+    if (record.kind == RecordKind::User) { return "the user " + record.id; }
+    const std::string share = record.Get("share");
+    if (share.empty()) { return "the share of the record " + Quoted(record.id); }
+    return "the share " + Quoted(share);
+}
 
 // Writes to the system's log that a share has ended, if its beginning was written there.
 void LogEnd(const Record &record)
@@ -85,7 +96,7 @@
     try {
         isDone = record.kind == RecordKind::User ? TakeAwayUser(record) : TakeAwayShare(record);
     } catch (const Failure &failure) {
-        Say(failure.what());
+        Say("cannot remove " + NameOf(record) + ": " + failure.what());
     }
     if (isDone) { return true; }
     const RecordsLock lock;
@@ -96,12 +107,50 @@
     return false;
 }
 
+// Returns the records for which isMeant() holds, those of shares first.
+std::vector<Record> FindRecords(const RecordFilter &isMeant)
+{
+    const RecordsLock lock;
+    std::vector<Record> found;
+    for (const RecordKind kind : {RecordKind::Share, RecordKind::User}) {
+        for (Record &record : ReadRecords(kind)) {
+            if (isMeant(record)) { found.push_back(std::move(record)); }
+        }
+    }
+    return found;
+}
+
 // Returns whether isMeant() holds for any record.
-bool IsAnyRecord(const RecordFilter &isMeant)
-{
-    const RecordsLock lock;
-    return std::ranges::any_of(ReadRecords(RecordKind::User), isMeant) ||
-           std::ranges::any_of(ReadRecords(RecordKind::Share), isMeant);
+bool IsAnyRecord(const RecordFilter &isMeant) { return !FindRecords(isMeant).empty(); }
+
+// Waits up to CLEAR_SECONDS until isInHand() holds for no record; returns whether that came about.
+// A wait that is longer than QUIET_SECONDS is explained by a message for each such record.
+bool WaitForOthers(const RecordFilter &isInHand)
+{
+    const auto isFree = [&] { return !IsAnyRecord(isInHand); };
+    if (WaitUntil(QUIET_SECONDS, isFree)) { return true; }
+    for (const Record &record : FindRecords(isInHand)) {
+        Say("waiting for " + NameOf(record) + ", which is " + record.Holding());
+    }
+    return WaitUntil(CLEAR_SECONDS - QUIET_SECONDS, isFree);
+}
+
+// Names each user and share whose record is not alive, and each for whose record isInHand() holds.
+// Does not fail: the caller has a result to return.
+void SayWhatIsLeft(const RecordFilter &isInHand)
+{
+    const auto isLeft = [&](const Record &record) {
+        return !record.IsAlive() || isInHand(record);
+    };
+    try {
+        for (const Record &record : FindRecords(isLeft)) {
+            // The process that had the record in hand may have ended since.
+            const std::string state = record.IsAlive() ? record.Holding() : "left behind";
+            Say(NameOf(record) + " is " + state);
+        }
+    } catch (const Failure &failure) {
+        Say(failure.what());
+    }
 }
 
 // Removes users and shares that have our mark but no record, because a boot has removed it.
@@ -115,13 +164,13 @@
         if (id.empty()) { continue; }
         const std::optional<Record> record = ClaimUnrecorded(RecordKind::Share, id, share);
         if (!record) { continue; }
-        Say("removing the share " + Quoted(share) + " of a session that has ended");
+        Say("removing " + NameOf(*record) + " of a session that has ended");
         isDone = Clear(*record) && isDone;
     }
     for (const std::string &user : OurAccounts()) {
         const std::optional<Record> record = ClaimUnrecorded(RecordKind::User, user, "");
         if (!record) { continue; }
-        Say("removing the user " + user + " of a session that has ended");
+        Say("removing " + NameOf(*record) + " of a session that has ended");
         isDone = Clear(*record) && isDone;
     }
     return isDone;
@@ -197,9 +246,11 @@
         return isAwaited(record) && record.IsInHand();
     };
     const bool isDone = ClearDeadSessions(look);
-    const bool isFree = WaitUntil(CLEAR_SECONDS, [&] { return !IsAnyRecord(isInHand); });
+    const bool isFree = WaitForOthers(isInHand);
     // What another process was removing is gone by now, or left for this one.
-    return isDone && isFree && ClearDeadSessions(look);
+    if (isDone && isFree && ClearDeadSessions(look)) { return true; }
+    SayWhatIsLeft(isInHand);
+    return false;
 }
 
 void ClearBeforeSession(const RecordFilter &isAwaited)
